The test for the named texts says it covers every named text, but it leaves out many names that TextId declares. The missing ones cover other sites, the link import, history problems, media actions, the clipboard bar, the end-of-batch notification and refused verification pages. If one of those numbers pointed at the wrong English sentence, this test would still pass. Please tie the remaining names to their built-in texts. Short texts should match in full, and long advisory texts by their telling phrases. Names with no documented wording should at least have a text. Keep the existing checks.

The test EveryNamedTextIsTheBuiltInTextItsNameSays holds a table of ids and expected English texts and compares each one with BuiltinString. After the table there is one separate check, that NicoVideoAccountNotice starts with "No NicoVideo account is set." The comment above the test says it pins each named id, and the test name says the same.

That claim is not true today. TextId declares 37 names that this test does not check. Examples are ReadingMediaInfo, TemporaryFileReplaced, OtherSitesNode, ImportReceived, ActionWaiting, ClipboardOffer and BrowserRefusedAsRoot. The table moves straight from NoMediaOnPage to the ranges that status codes count through, so none of the later groups appears in it.

This matters because a TextId constant is only a number. The compiler cannot tell whether 33332 leads to "Failed: %s" or to the neighbouring "Stopped; nothing was kept". A wrong number still compiles and still shows a sensible sentence, only the wrong one. A test that ties the name to the sentence is the natural place to catch that.

Take ActionFailed as an example, and suppose the built-in table gave "Stopped; nothing was kept" for it. Under the present lines the test passes, because no entry mentions ActionFailed. With the new entry, BuiltinString(TextId::ActionFailed) is compared with "Failed: %s", the comparison fails, and the message carries the id 33332.

The expected wording comes from TextIds.h, where most constants have their English text beside them as a comment. Where the comment quotes the whole text, I compare the whole text, exactly as the existing entries do. That covers 21 names, and they fit the existing table without any change to its loop.

I put those entries next to related ones where that helps a reader. NotAVideoShort follows NotAVideo, OtherSitesNode and SiteHeader follow NicoVideoSite, and ReadingMediaInfo follows VideoPageRead. The import, media action and desktop texts have no related entries yet, so they form short groups of their own after NoMediaOnPage.

The longer texts need a different treatment. Their comments are shortened with an ellipsis, so the full wording is not documented there, and guessing it would produce a test that fails for no good reason. These texts also give advice, and someone may reasonably reword that advice. The existing check on NicoVideoAccountNotice already deals with this by pinning only the opening, so I extend that idea to the others.

I turn that single check into the first entry of a table of openings. The check keeps its full strength: the same id, the same expected start and the same use of startsWith. The openings include placeholders wherever they are documented. ImportTaskListFull, for instance, must start with "The task list is full (%s rows): %s links". If it started with "The task list is full: %s links", the check would fail, which is right, because the first placeholder belongs to the row count.

Two names cannot be identified by an opening. OnlyWebAddress is documented only from "starts with http:// or https://." onwards, and that ending is exactly what separates it from OnlyHttp, whose text ends in "starts with http://." BrowserRefusedAsRoot is documented from its middle and by its closing phrase. I therefore give endings a small table of their own. VerificationOffSite appears there as well, because its documented text ends with the address placeholder.

A few telling phrases sit inside a text: the install command in NeedsYtDlp, "kept as %s" in HistorySetAside and "runs as root" in BrowserRefusedAsRoot. A third small table checks these with contains. I considered one table with optional start, middle and end columns, but most of its cells would be blank and the blanks would need a special meaning. Three plain tables are easier to read, and a failing test name then says which kind of phrase is missing.

YtDlpChecking and ChooseYtDlpTitle have no documented wording at all. I do not invent any, and only require that BuiltinString gives something for them. An empty result means that the program has no such string, so this still catches a number without an entry.

The same requirement is useful for the preview tool tips. Today only the first and last of that range are pinned, at FirstPreviewToolTip and FirstPreviewToolTip + 6. They are documented as one tip per button in order, so a gap at offset 3 would leave a button without a tip while both pinned ends still matched. Walking offsets 0 to 6 and requiring a text at each one closes that gap without fixing wording that is not documented.

When a phrase check fails, the id alone says little, because EXPECT_TRUE does not print the strings involved. The new loops therefore write the id followed by the actual text. The whole-text table does not need this, since EXPECT_EQ reports both sides itself. I build the expected phrases with QString::fromUtf8, as the existing loop does, so a non-ASCII character would be compared in the same way.

Two comments have to follow. The one above the existing test should say that it pins whole texts and that the long ones are handled in the tests after it. The opening comment of the file should mention TextIdTest, which it does not describe at present. I keep the existing test's name, since someone may select it by name. Nothing outside the tests changes. The one assumption I rely on is that the quoted comments match the table in StringTable.cpp word for word, which they probably do, and running the tests will settle it.

@@ -3,8 +3,9 @@
  * lang_<code>.ini and falls back to the built-in table, TranslateText maps text through
  * [DICTIONARY], and SelectLanguage resolves "auto" through language_lookup.ini and the system
  * language id. LocalizationTest supplies a temporary language folder, LanguageMenu turns the
- * folder's named language files into commands numbered from 40000, and ShippedLanguagesTest checks
- * the language files built beside the test binary against the built-in table.
+ * folder's named language files into commands numbered from 40000, TextIdTest ties the names in
+ * TextId to the built-in English texts, and ShippedLanguagesTest checks the language files built
+ * beside the test binary against the built-in table.
  */
 #include "base/AppSettings.h"
 #include "base/CommandIds.h"
@@ -62,9 +63,10 @@
     EXPECT_EQ(LoadText(32877), "edited");
 }
 
-// Pins each named id to its built-in English text. The entries at FirstPreviewToolTip + 6 and at
-// the StatusTextsFrom bases plus an offset check that the ids counted from those bases reach the
-// last text of each range.
+// Pins named ids to their whole built-in English text; the long texts, and the names whose wording
+// is left open, have their own tests below. The entries at FirstPreviewToolTip + 6 and at the
+// StatusTextsFrom bases plus an offset check that the ids counted from those bases reach the last
+// text of each range.
 TEST(TextIdTest, EveryNamedTextIsTheBuiltInTextItsNameSays) {
     const struct {
         int id;
@@ -87,6 +89,7 @@
         {TextId::NoSoundTrack, "This file has no sound track."},
         {TextId::NotAVideo,
          "The file %s could not be read as a video. It may be damaged or of an unknown type."},
+        {TextId::NotAVideoShort, "Not a video file"},
         {TextId::DownloadingBytes, "Downloading %s: %s of %s bytes"},
         {TextId::DownloadError, "Download error: %s"},
         {TextId::RetryingDownload, "Retrying download (%d)..."},
@@ -95,12 +98,17 @@
         {TextId::TasksRoot, "Download tasks"},
         {TextId::HistoryRoot, "History"},
         {TextId::NicoVideoSite, "NicoVideo"},
+        {TextId::OtherSitesNode, "Other sites"},
+        {TextId::SiteHeader, "Site"},
         {TextId::OpenOutputFolderTip, "Open the output folder"},
         {TextId::FolderButton, "Folder"},
         {TextId::OptionsButton, "Options"},
         {TextId::OptionsCaption, "Options"},
         {TextId::IntegerRange, "Please enter an integer between %d and %d."},
         {TextId::StringTooLong, "Enter no more than %d characters."},
+        {TextId::YtDlpOnPath, "yt-dlp on PATH"},
+        {TextId::YtDlpVersionShown, "yt-dlp version %s"},
+        {TextId::YtDlpBroken, "yt-dlp does not work: %s"},
         {TextId::FirstPreviewToolTip, "Start the range here"},
         {TextId::FirstPreviewToolTip + 6, "Go to the end of the range"},
         {TextId::UpdateChecking, "Checking for a new version of %s..."},
@@ -126,6 +134,7 @@
         {TextId::SettingSiteLanguage, "Setting site language..."},
         {TextId::ReadingVideoPage, "Reading the video page..."},
         {TextId::VideoPageRead, "Video page read"},
+        {TextId::ReadingMediaInfo, "Reading the video information"},
         {TextId::NoMediaAddress, "Error: cannot find the video file address"},
         {TextId::DownloadFailed, "Download failed"},
         {TextId::SignInFailed, "Sign-in failed"},
@@ -135,6 +144,24 @@
         {TextId::CannotSetSiteLanguage, "Cannot set the site language"},
         {TextId::VerificationCodeRequired, "Verification code required: solve it in the browser window"},
         {TextId::NoMediaOnPage, "No video file was found on this page."},
+        {TextId::TemporaryFileReplaced,
+         "The temporary file %s was replaced by another file; the download is not used."},
+        // The link import.
+        {TextId::ImportReceived, "Reading the page: %s bytes received"},
+        // Media actions, as a row's status shows them.
+        {TextId::ActionWaiting, "Waiting..."},
+        {TextId::ActionRunning, "Making %s..."},
+        {TextId::ActionFailed, "Failed: %s"},
+        {TextId::ActionStopped, "Stopped; nothing was kept"},
+        {TextId::ActionDone, "%s is ready"},
+        // The clipboard bar and the notification at the end of a batch.
+        {TextId::ClipboardOffer, "Download this video?"},
+        {TextId::ClipboardAdd, "Add"},
+        {TextId::ClipboardAddStart, "Add and start"},
+        {TextId::ClipboardDismiss, "Dismiss"},
+        {TextId::BatchEndedTitle, "Downloads finished"},
+        {TextId::BatchEndedCounts, "Videos saved: %s. Failed: %s."},
+        {TextId::OpenFolderAction, "Open folder"},
         // The ranges the status codes count through, to their ends.
         {TextId::StatusTextsFrom100 + 3, "Age confirmed"},
         {TextId::StatusTextsFrom200 + 4, "Network error while downloading the video"},
@@ -143,8 +170,76 @@
     // The expected text is compared as UTF-8, so any non-ASCII character must match exactly.
     for (const auto& c : cases)
         EXPECT_EQ(BuiltinString(c.id), QString::fromUtf8(c.text)) << c.id;
-    // Only the start of this longer notice is pinned.
-    EXPECT_TRUE(BuiltinString(TextId::NicoVideoAccountNotice).startsWith("No NicoVideo account is set."));
+}
+
+// The longer texts also give advice that may be reworded, so only the phrases their names stand for
+// are pinned. These texts are known by how they begin, placeholders included.
+TEST(TextIdTest, LongTextsBeginWithWhatTheirNamesSay) {
+    const struct {
+        int id;
+        const char* start;
+    } cases[] = {
+        {TextId::NicoVideoAccountNotice, "No NicoVideo account is set."},
+        {TextId::OutputFolderNotMade, "The output folder %s cannot be created."},
+        {TextId::NeedsYtDlp, "This address needs yt-dlp,"},
+        {TextId::YtDlpNotFound, "yt-dlp was not found. Install it with"},
+        {TextId::YtDlpOutdated, "This yt-dlp is more than 90 days old."},
+        {TextId::ImportTaskListFull, "The task list is full (%s rows): %s links"},
+        {TextId::AddressTooLong, "This text is longer than 32 KiB"},
+        {TextId::BadAddressLines, "These lines were not added:"},
+        {TextId::HistoryNotWritten, "%s was saved, but the history could not record it"},
+        {TextId::HistorySetAside, "The download history could not be read"},
+        {TextId::StartRefused, "The downloads that were stopped have not ended yet"},
+        {TextId::NothingAnswered, "No program on this desktop opened %s."},
+        {TextId::VerificationOffSite, "The site named a verification page outside"},
+    };
+    for (const auto& c : cases) {
+        const QString text = BuiltinString(c.id);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.start))) << c.id << ": " << text.toStdString();
+    }
+}
+
+// The ending tells OnlyWebAddress from OnlyHttp, and the two verification texts must end with the
+// address they are about.
+TEST(TextIdTest, LongTextsEndWithWhatTheirNamesSay) {
+    const struct {
+        int id;
+        const char* end;
+    } cases[] = {
+        {TextId::OnlyWebAddress, "starts with http:// or https://."},
+        {TextId::VerificationOffSite, ": %s"},
+        {TextId::BrowserRefusedAsRoot, "Open it in your own browser: %s"},
+    };
+    for (const auto& c : cases) {
+        const QString text = BuiltinString(c.id);
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.end))) << c.id << ": " << text.toStdString();
+    }
+}
+
+// What the user needs from the middle of a text: the command to run, the name of the kept file, the
+// reason for the refusal.
+TEST(TextIdTest, LongTextsKeepTheirKeyPhrases) {
+    const struct {
+        int id;
+        const char* phrase;
+    } cases[] = {
+        {TextId::NeedsYtDlp, "apt install yt-dlp"},
+        {TextId::HistorySetAside, "kept as %s"},
+        {TextId::BrowserRefusedAsRoot, "runs as root"},
+    };
+    for (const auto& c : cases) {
+        const QString text = BuiltinString(c.id);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.phrase))) << c.id << ": " << text.toStdString();
+    }
+}
+
+// No wording is fixed for these, but each number must lead to a text. The seven preview tool tips
+// are walked one by one, so a gap between the pinned first and last tip shows too.
+TEST(TextIdTest, TextsWithoutAFixedWordingExist) {
+    for (int id : {TextId::YtDlpChecking, TextId::ChooseYtDlpTitle})
+        EXPECT_FALSE(BuiltinString(id).isEmpty()) << id;
+    for (int k = 0; k <= 6; ++k)
+        EXPECT_FALSE(BuiltinString(TextId::FirstPreviewToolTip + k).isEmpty()) << k;
 }
 
 // A code containing a path step gives no file path, and so does an empty code. Selecting
